The contest benchmark measures the Cabrillo export only as one keystroke in the window over a log of 10,000 QSOs. That single time does not show how the cost grows with the log, nor how much of it belongs to the Cabrillo code rather than to the window.

Time the keystroke for a log of 1,000 QSOs as well as 10,000. At both sizes, also time reading the log, selecting the QSOs to send and writing the Cabrillo text, each without the window. The size should appear in the result names, so the keystroke result's name changes.

BM_ExportKeystroke is the benchmark here that covers the export. It generates an ADIF log, writes it to a file, opens an ExportCabrillo dialog on it and times QTest::keyClick on the NAME field. Its registration carries no argument, so it yields one figure for one log size. If that figure is too high, nothing in it says whether the time goes into the Cabrillo functions or into the widgets, or whether it rises in proportion to the log.

The size is fixed in two ways. The text loop iterates over qsos(log_size), and the check before timing compares preview->blockCount() with log_size. The generator already takes a count, so what stands in the way of a second size is these two uses of the constant and the lack of a benchmark argument.

The second obstacle is that the ADIF text is built inside the dialog benchmark, between opening the file and writing it. Anything that wants the same log without a window would have to copy that loop. I move it into a function of its own, log_text(count), which returns the QString. The dialog benchmark then writes log_text(size).toUtf8(), and the other benchmarks hand the same text straight to cabrillo::read(). For 10,000 QSOs the header line, the times, the reports and the arguments to ADIF::record are the same as now, so the keystroke at that size still works on the same log.

The pieces to time already exist as pure functions over values in the cabrillo namespace: read() takes the text, select() takes the records and the own call, and document() takes a header, the records and the contest. They need neither a dialog nor a settings file. That makes them better targets than private steps of ExportCabrillo, which a benchmark could not call without changing the class.

I considered adding more keystroke variants, for example typing into other fields, but they would again be whole-window figures and would not separate the causes. I also considered timing the claimed score as a fourth step. The scoring already has benchmarks of its own in this program, so I leave it out. What remains of a keystroke beyond document() is then probably the summary, the score and the preview widget, and that difference is useful even before it is split further.

For the sizes I take 1,000 and 10,000. A factor of ten is wide enough to tell a linear step from a quadratic one: a linear step should cost about ten times as much on the large log, a quadratic one about a hundred times. The upper size stays at log_size, so the existing figure keeps its meaning. Going above it is less attractive, because the QSOs are 8 s apart and a much longer log would run past the start date.

The smaller log needs no seed of its own. qsos() starts std::mt19937 with 7 on each call and draws the QSOs one after another, so qsos(1000) gives exactly the first 1,000 entries of qsos(10000). The two sizes therefore differ in length and not in kind. The comment there speaks of the same 10,000 QSOs, which is no longer right for every caller, so I reword it and state this prefix property, since the comparison rests on it.

The times follow the same pattern. With 10,000 QSOs the last one has index 9,999 and starts 79,992 s after midnight, at 22:13:12 UTC. With 1,000 the last has index 999 and starts at 7,992 s, which is 02:13:12. Both logs stay on 13 December 2026, the date that the file name carries.

The preview check has to follow the size, or the small log can never be timed. Suppose the preview of the 1,000-QSO log has 1,020 lines. Under the present condition 1,020 is less than 10,000, so the benchmark would stop with "the log is not shown" although the log is there. Comparing with size gives 1,020 against 1,000, and the timing goes ahead. A preview of 20 lines is still rejected at either size. The condition counts all lines of the preview, header lines included, so I word the comment as a minimum line count and not as one line per QSO.

The benchmarks without a window need a similar guard. If read() put some records into damaged, select() and document() would work on a shorter log than the name claims, and the result would look like a speedup. So a small helper reads the log and compares records.size() with the requested size. On a mismatch it calls SkipWithError and returns an empty list, and each benchmark returns when it gets an empty list. I compare the number read and not the number selected, because select() may rightly leave out QSOs, such as repeats of a call and band, and random calls do repeat.

Everything that prepares input stays before the timed loop. The read benchmark times only read() and the destruction of its result. The select benchmark gets its records from the helper beforehand. The document benchmark also selects first, because the records in a Selection are sorted and are the ones meant to be sent, and it fills the header once. The header needs only the contest name, the own call and a NAME value, since the QSO lines should dominate the text at these sizes. Generating the text costs some wall time whenever the library calls a benchmark function again to settle the iteration count, but none of that is measured.

The contest is WW-Digi, through cabrillo::ww_digi(), because the log file opened by the dialog is named as a ww-digi log. The own call is K1ABC, the station call that log_text() writes into each record, so select() has no reason to put the QSOs under other_call. With any other call the document could shrink to its header and the figure would mean nothing.

One visible consequence is the name of the existing result. With an argument called qsos it is reported as BM_ExportKeystroke/qsos:1000 and BM_ExportKeystroke/qsos:10000 where it was plain BM_ExportKeystroke. A filter on the old name still matches both as a substring, but a stored comparison by exact name has to use the 10,000 entry. I accept that, because the score benchmarks already name their argument with ArgName in the same way.

These are measurements, so there is no expected value to assert beyond the guards. What should be checked is that none of the four export benchmarks ends with an error at either size, and that the keystroke at 10,000 stays in the range it has now, since its log is built from the same calls. If document() at 10,000 turns out far below the keystroke, the next place to look is the window, and if it is close to it, the Cabrillo text itself.

@@ -22,12 +22,16 @@
 #include "settings/store/settings_store.h"
 
 // What a busy contest costs: the score after each logged QSO over a log of
-// 10,000 (kept as the window keeps it, and scored whole), and a keystroke in the Cabrillo export window over such a log.
+// 10,000 (kept as the window keeps it, and scored whole), a keystroke in the
+// Cabrillo export window over a short and a long log, and the steps of the
+// export without the window: reading the log, selecting the QSOs, writing the text.
 namespace
 {
-  // The size of every generated log, and the least number of preview lines the export benchmark
-  // accepts as the whole log being shown.
+  // The size of the log in the score benchmarks, and of the longer one in the export benchmarks.
   constexpr int log_size = 10000;
+  // The shorter log of the export benchmarks: a step that is linear in the log costs about a tenth
+  // of its time at log_size.
+  constexpr int short_log_size = 1000;
 
   char const *const prefixes[] = {"DL", "G",  "F",  "I",  "EA", "K",  "W",  "N",  "JA", "VK",
                                   "ZL", "PY", "LU", "UA", "VE", "SP", "OK", "YB", "YC", "HL"};
@@ -59,14 +63,34 @@
 
   QList<contest_score::Qso> qsos(int count)
   {
-    // The fixed seed gives the same 10,000 QSOs on every run and in each benchmark that calls
-    // this. The braced initializer evaluates call, band and grid left to right, so the order of
-    // draws is fixed too.
+    // The fixed seed gives the same QSOs on every run and in each benchmark that calls this, and a
+    // short log is the start of a longer one. The braced initializer evaluates call, band and grid
+    // left to right, so the order of draws is fixed too.
     std::mt19937 rng {7};
     QList<contest_score::Qso> list;
     for (int i = 0; i < count; ++i)
       list << contest_score::Qso {call_of(rng), QLatin1String(bands[rng() % 6]), grid_of(rng)};
     return list;
+  }
+
+  // The ADIF text of a contest log of count QSOs, all logged by K1ABC in FN42.
+  QString log_text(int count)
+  {
+    QString text = QStringLiteral("<eoh>\n");
+    QDateTime const start {QDate {2026, 12, 13}, QTime {0, 0}, Qt::UTC};
+    int i = 0;
+    for (auto const &qso : qsos(count)) {
+      // QSOs are 8 s apart from midnight UTC, so 10,000 of them span 80,000 s, about 22 hours,
+      // all on the start date.
+      auto const when = start.addSecs(8 * i++);
+      text += ADIF::record(qso.call, qso.grid, QStringLiteral("FT8"), QStringLiteral("-10"),
+                           QStringLiteral("-12"), when, when, qso.band, QString {}, QString {},
+                           QStringLiteral("14.074"), QStringLiteral("K1ABC"),
+                           QStringLiteral("FN42"), QString {}, false, QString {}, QString {},
+                           QString {}, QString {}, QString {}) +
+              QLatin1Char('\n');
+    }
+    return text;
   }
 
   CountryDat const &countries()
@@ -144,9 +168,10 @@
       ->ArgName("activity");
 
   // A key typed into the NAME field of the export window showing a log of
-  // 10,000 QSOs: the summary and the whole Cabrillo text rebuilt.
+  // the given size: the summary and the whole Cabrillo text rebuilt.
   void BM_ExportKeystroke(benchmark::State &state)
   {
+    int const size = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     // With XDG_DATA_HOME in the temporary directory, AppDataLocation resolves inside it where XDG
     // paths apply, so the log written below never touches a real data directory.
@@ -157,32 +182,18 @@
       // The same file name is handed to ExportCabrillo below.
       QFile file {data.filePath(QStringLiteral("vuvid_ww-digi-2026-12-13_log.adi"))};
       file.open(QIODevice::WriteOnly);
-      QString text = QStringLiteral("<eoh>\n");
-      QDateTime start {QDate {2026, 12, 13}, QTime {0, 0}, Qt::UTC};
-      int i = 0;
-      for (auto const &qso : qsos(log_size)) {
-        // QSOs are 8 s apart from midnight UTC, so 10,000 of them span 80,000 s, about 22 hours,
-        // all on the start date.
-        auto const when = start.addSecs(8 * i++);
-        text += ADIF::record(qso.call, qso.grid, QStringLiteral("FT8"), QStringLiteral("-10"),
-                             QStringLiteral("-12"), when, when, qso.band, QString {}, QString {},
-                             QStringLiteral("14.074"), QStringLiteral("K1ABC"),
-                             QStringLiteral("FN42"), QString {}, false, QString {}, QString {},
-                             QString {}, QString {}, QString {}) +
-                QLatin1Char('\n');
-      }
       // The block ends right after this write, so the QFile is destroyed and closed before the
       // dialog opens the log.
-      file.write(text.toUtf8());
+      file.write(log_text(size).toUtf8());
     }
     QSettings settings {dir.filePath(QStringLiteral("s.ini")), settings_store::format()};
     ExportCabrillo dialog {&settings, nullptr, &countries(),
                            QStringLiteral("vuvid_ww-digi-2026-12-13_log.adi"), nullptr};
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("NAME"));
     auto *preview = dialog.findChild<QPlainTextEdit *>(QStringLiteral("preview"));
-    // Skips rather than times an empty or partial dialog: the preview must have a line for each of
-    // the 10,000 QSOs.
-    if (!name || !preview || preview->blockCount() < log_size) {
+    // Skips rather than times an empty or partial dialog: the preview must have at least as many
+    // lines as the log has QSOs.
+    if (!name || !preview || preview->blockCount() < size) {
       state.SkipWithError("the log is not shown");
       return;
     }
@@ -192,7 +203,85 @@
       benchmark::DoNotOptimize(preview->document()->characterCount());
     }
   }
-  BENCHMARK(BM_ExportKeystroke)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_ExportKeystroke)
+      ->Arg(short_log_size)
+      ->Arg(log_size)
+      ->Unit(benchmark::kMillisecond)
+      ->ArgName("qsos");
+
+  // The records of a generated log of the benchmark's size. Skips the benchmark and gives none when
+  // the log is not read whole, since the steps after it would then be timed over fewer QSOs.
+  QList<cabrillo::Record> read_records(benchmark::State &state)
+  {
+    int const size = static_cast<int>(state.range(0));
+    auto const log = cabrillo::read(log_text(size));
+    if (log.records.size() != size) {
+      state.SkipWithError("the log is not read whole");
+      return {};
+    }
+    return log.records;
+  }
+
+  // The ADIF text of the log read into records, without the window.
+  void BM_CabrilloRead(benchmark::State &state)
+  {
+    if (read_records(state).isEmpty()) {
+      return;
+    }
+    auto const text = log_text(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+      auto const log = cabrillo::read(text);
+      benchmark::DoNotOptimize(log.records.size());
+    }
+  }
+  BENCHMARK(BM_CabrilloRead)
+      ->Arg(short_log_size)
+      ->Arg(log_size)
+      ->Unit(benchmark::kMillisecond)
+      ->ArgName("qsos");
+
+  // The QSOs to send chosen from the records of the log.
+  void BM_CabrilloSelect(benchmark::State &state)
+  {
+    auto const records = read_records(state);
+    if (records.isEmpty()) {
+      return;
+    }
+    for (auto _ : state) {
+      auto const selection = cabrillo::select(records, QStringLiteral("K1ABC"));
+      benchmark::DoNotOptimize(selection.records.size());
+    }
+  }
+  BENCHMARK(BM_CabrilloSelect)
+      ->Arg(short_log_size)
+      ->Arg(log_size)
+      ->Unit(benchmark::kMillisecond)
+      ->ArgName("qsos");
+
+  // The Cabrillo text written from the selected QSOs; to be compared with
+  // BM_ExportKeystroke, which has the window's own work on top.
+  void BM_CabrilloDocument(benchmark::State &state)
+  {
+    auto const records = read_records(state);
+    if (records.isEmpty()) {
+      return;
+    }
+    auto const selection = cabrillo::select(records, QStringLiteral("K1ABC"));
+    auto const contest = cabrillo::ww_digi();
+    cabrillo::Header header;
+    header.contest = contest.name;
+    header.callsign = QStringLiteral("K1ABC");
+    header.name = QStringLiteral("A");
+    for (auto _ : state) {
+      auto const text = cabrillo::document(header, selection.records, contest);
+      benchmark::DoNotOptimize(text.size());
+    }
+  }
+  BENCHMARK(BM_CabrilloDocument)
+      ->Arg(short_log_size)
+      ->Arg(log_size)
+      ->Unit(benchmark::kMillisecond)
+      ->ArgName("qsos");
 }
 
 int main(int argc, char **argv)
